The particle tests leave several boundary inputs of the update step unchecked: a drag that takes all velocity, an update in which no time passes under gravity and wind, wind, gravity and force factors of 0, and a particle whose life is already negative. The force that sits on the particle is checked on two axes, but not on z. The retirement tests would also miss an update that skips the particle after a dead one. Please cover these cases, so that a mistake at a limit fails a test instead of passing unnoticed. The existing expectations should stay as they are.

The update step has limits where an ordinary implementation mistake gives the wrong result only at the limit itself. The present tests mostly use values in the middle of the range. I want to add the limits next to the related tests, with expectations that follow from rules the program already states, so this changes no behaviour.

The clearest weakness is in the test that retires dead particles in list order. After `step(1.0f)` it checks that one particle is alive, that it is `keeps`, and that the pool returns `first` and then `second`. None of these checks shows that `keeps` was updated at all. Suppose the loop erases a dead particle and then advances the iterator once too often. It retires `first`, jumps over `keeps`, and then retires `second`. The list and the pool end up exactly as expected, and the test passes although the survivor was skipped.

Checking the life of `keeps` closes that hole. It enters the update with a life of 5, so a correct pass over the list leaves 4 after one clock second, while the faulty loop leaves 5. The present checks accept both outcomes, and the new one accepts only 4. Life is the best field for this, because `keeps` has no velocity and its position would probably be the same either way.

The same kind of loop has a second failure, when two dead particles stand next to each other. I cover it with a separate test in which the whole list consists of two particles with a life of 0.5, and one clock second passes. The list must be empty afterwards, and the pool must return them in list order. A loop that skips after an erase leaves the second particle alive, so `ASSERT_EQ(alive(), 0u)` fails. The test drains the pool first and puts both particles into `drained` at the end, which is how its neighbour handles particles it still holds.

For drag, the limit is 1. `ParticleSystem` describes drag as the fraction of the velocity lost per clock second, so a drag of 1 keeps nothing. I use a delta of 0.5 rather than 1, because that separates the power law from a linear approximation. With a starting x velocity of 10, the power law keeps 0^0.5, which is 0, and the velocity becomes 0. A formula such as 1 - drag * dt would keep half and leave 5, yet at a delta of 1 both would give 0. I also set gravity, which adds -45.4 to y in that half second. Drag applies after that gain, so y must end at 0 too, and the particle must not move.

The opposite limit is a delta of 0. Gravity and wind both scale with time, so they must add nothing, and the default drag raised to the power 0 must keep the whole velocity. A particle that starts at velocity (10, 0, -4) therefore still has it afterwards, at the same position and with its life of 100 untouched. I leave point forces out of this test, because I would first have to check how the update scales them by time.

A factor of 0 is the natural way to exempt a particle from an influence. The wind and gravity test already has its particle at x 0.5 and y -0.75, so I continue from there instead of repeating the setup. With both factors at 0, another half second must leave the velocities at 1 and -1.5. The position must still advance, to 1 and -1.5. A factor that is ignored when it is 0, or treated as unset, would change the velocity and fail.

The force test compares the velocity with `before` on x and y, but not on z, so a fault in the z component alone would go through. I add that axis. That step also carries the particle away from `onTop`, because it still has its velocity. One more step with `forceFactor` at 0 therefore checks a force at a real distance, where an ignored factor would give a visible pull. These steps belong before the list of forces is cleared, since the forces are locals of the test.

The last limit is life. `Particle` defines a particle as dead once its life is below 0, so one that starts at -0.5 must be retired even when no time passes, while a neighbour at exactly 0 must stay. Putting both in one list pins the comparison from both sides in a single update. I count the waiting particles after both have been acquired, so the expected increase of one comes only from the retirement. This also catches an update that ends early when the delta is 0.

I considered one table of limits, but each case has its own arithmetic, and a failure is easier to read under a test name that states the rule. I also leave out a drag above 1 and a negative delta, because I find no stated rule for either, and a test would only freeze whatever happens to come out. The expected zeros may carry a negative sign, but that is harmless, since the float comparisons treat both zeros as equal.

@@ -67,6 +67,31 @@
     // passed.
     EXPECT_FLOAT_EQ(p->velocity.x, 1.715f);
     EXPECT_FLOAT_EQ(p->position.x, 7.0f + 6.86f);
+}
+
+TEST_F(ParticleTest, FullDragLeavesNoVelocity) {
+    system->setDrag(1.0f);
+    system->setGravity(Vector3f(0.0f, -90.8f, 0.0f));
+    Particle* p = addParticle(system, Vector3f(10.0f, 0.0f, -4.0f));
+    step(0.5f);
+    // 0^0.5 of the velocity is kept, which is nothing, and that includes what gravity just added.
+    EXPECT_FLOAT_EQ(p->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(p->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(p->velocity.z, 0.0f);
+    EXPECT_FLOAT_EQ(p->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(p->position.y, 0.0f);
+}
+
+TEST_F(ParticleTest, WithoutTimeGravityWindAndDragDoNothing) {
+    system->setGravity(Vector3f(0.0f, -90.8f, 0.0f));
+    system->setWind(Vector3f(5.0f, 0.0f, 0.0f));
+    Particle* p = addParticle(system, Vector3f(10.0f, 0.0f, -4.0f));
+    step(0.0f);
+    EXPECT_FLOAT_EQ(p->velocity.x, 10.0f);
+    EXPECT_FLOAT_EQ(p->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(p->velocity.z, -4.0f);
+    EXPECT_FLOAT_EQ(p->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(p->life, 100.0f);
 }
 
 TEST_F(ParticleTest, WindAndGravityScaleByTheParticlesFactors) {
@@ -86,6 +111,14 @@
     EXPECT_FLOAT_EQ(p->position.x, 0.5f);
     EXPECT_FLOAT_EQ(p->position.y, -0.75f);
     EXPECT_FLOAT_EQ(p->position.z, 2.0f);
+
+    // Factors of 0 shut both out: the velocity stays, and the position moves on by it.
+    p->windFactor = p->gravityFactor = 0.0f;
+    step(0.5f);
+    EXPECT_FLOAT_EQ(p->velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(p->velocity.y, -1.5f);
+    EXPECT_FLOAT_EQ(p->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(p->position.y, -1.5f);
 }
 
 TEST_F(ParticleTest, ForcesPullByTheirAttenuationLaw) {
@@ -121,6 +154,14 @@
     step(1.0f);
     EXPECT_FLOAT_EQ(p->velocity.x, before.x);
     EXPECT_FLOAT_EQ(p->velocity.y, before.y);
+    EXPECT_FLOAT_EQ(p->velocity.z, before.z);
+
+    // The particle has moved off the force by now, but a factor of 0 shuts the pull out.
+    p->forceFactor = 0.0f;
+    step(1.0f);
+    EXPECT_FLOAT_EQ(p->velocity.x, before.x);
+    EXPECT_FLOAT_EQ(p->velocity.y, before.y);
+    EXPECT_FLOAT_EQ(p->velocity.z, before.z);
     // The forces are locals of this test, so the list must be emptied before they go out of scope.
     system->getForces().clear();
 }
@@ -159,6 +200,17 @@
     EXPECT_EQ(ParticlePool::freeCount(), waiting + 1);
 }
 
+TEST_F(ParticleTest, ANegativeLifeEndsEvenWithoutTime) {
+    addParticle(system, Vector3f(), -0.5f);
+    Particle* atZero = addParticle(system, Vector3f(), 0.0f);
+    size_t waiting = ParticlePool::freeCount();
+    // Only the life below 0 is dead; the one at exactly 0 stays.
+    step(0.0f);
+    ASSERT_EQ(alive(), 1u);
+    EXPECT_EQ(system->getParticles().front(), atZero);
+    EXPECT_EQ(ParticlePool::freeCount(), waiting + 1);
+}
+
 TEST_F(ParticleTest, PoolHandsOutTheOldestReleasedFirst) {
     // With the pool empty, a and b are fresh allocations and are the only particles waiting once
     // they are released.
@@ -187,9 +239,24 @@
     step(1.0f);
     ASSERT_EQ(alive(), 1u);
     EXPECT_EQ(system->getParticles().front(), keeps);
+    // The death just before it in the list must not make the update skip it: 5 - 1.
+    EXPECT_FLOAT_EQ(keeps->life, 4.0f);
     EXPECT_EQ(ParticlePool::acquire(), first);
     EXPECT_EQ(ParticlePool::acquire(), second);
     // Still held by the test, so they go to drained for TearDown to return.
+    drained.push_back(first);
+    drained.push_back(second);
+}
+
+TEST_F(ParticleTest, NeighboursInTheListDieInTheSameUpdate) {
+    drainPool();
+    Particle* first = addParticle(system, Vector3f(), 0.5f);
+    Particle* second = addParticle(system, Vector3f(), 0.5f);
+    // Retiring the first must not let the second, which is also the last, slip through.
+    step(1.0f);
+    ASSERT_EQ(alive(), 0u);
+    EXPECT_EQ(ParticlePool::acquire(), first);
+    EXPECT_EQ(ParticlePool::acquire(), second);
     drained.push_back(first);
     drained.push_back(second);
 }
